When a file operation fails, a later download can be misled about what lies in the folder. A resume note that cannot be stored leaves an older one in force. An unfinished file that cannot be deleted, or cannot be moved over its target, ends up with the wrong note or none. A note file that breaks off with a read error is used as far as it was read. A dangling link at a media name ends the search for a finished copy. After such failures, the remaining notes should be right wherever the file system allows it, and the search should carry on past the link.

The notes decide whether a later download goes on with an unfinished file, so a failed step that leaves the wrong note behind does harm well after the failure. Five places here handle the successful case properly but leave something misleading when a call fails. They share one purpose: after a failure, what stays on disk should match what the next download may rely on.

The clearest case is ReplaceWithComplete. It takes the kNoteAttribute off the partial and only then calls rename. Suppose the target is a directory: rename fails with EISDIR, the function returns false, and the complete body stays under its partial name without its attribute. A later download then has nothing to recognise it by and probably fetches everything again. If rename comes first, the same input still returns false with EISDIR, but the note is intact. After a successful rename, the attribute is taken off through the target name. For a moment the target carries a resume note, which should be harmless, because resuming looks at partial names.

WriteResumeNote has the opposite fault, a note that outlives its truth. When fsetxattr fails, the code goes on to the note file as if there were no attributes at all. But fsetxattr can also fail with ENOSPC, when the value does not fit, and then an earlier attribute stays. Say the attribute holds a note with total 0 and the new note has total 52428800 and longer validators. Today the note file gets the new text and the function returns true, yet the attribute is read before the note file, so the reader still gets total 0. Taking the old attribute off first makes the note file count.

That removal will normally fail on a file system without attributes, and this must not block the fallback. I could list the acceptable errno values, but they vary between file systems. Asking fgetxattr whether a non-empty value is still there answers the real question. Only if one is there does the function return false, because a note file behind it would be ignored. The second half of the fallback has a similar gap: WriteFileAtomic leaves an existing file as it was on failure, so an old note file survives. It should be unlinked before false is returned, since the header promises that the file is then not gone on with.

RemovePartial ignores the result of RemoveFile. The downloader calls it when it starts a body anew, so a partial that cannot be removed would keep an attribute naming the address, although its note file goes regardless. Taking the attribute off in that case treats both kinds of note alike. If that call fails too, nothing more can be done from here, and the function returns void anyway.

In ReadNoteFile, a read that returns -1 with anything but EINTR ends the loop exactly as end of file does. If 60 bytes arrive and the next read fails with EIO, those 60 bytes become the text. Whether they parse depends on where the cut falls, and I would rather not leave that to the parser. Closing the descriptor and returning nullopt at that point is simpler than carrying a flag out of the loop.

FindWholeOfAddress treats any stat failure as a free name unless a partial stands beside it. A dangling link at talk.mp4 fails stat, yet it occupies the name, so PlaceUnlessThere refuses it and the finished file becomes talk (1).mp4. Today the search returns nullopt at the link and never reaches that file. With lstat consulted as well, the link counts as taken and the loop continues to talk (1).mp4. A name where lstat fails too still ends the search as before.

Tests can pin down two cases without special file systems: a directory as the target of ReplaceWithComplete, after which the note must still read back, and a dangling link before a numbered finished file. Both need a file system with user attributes to be meaningful. The ENOSPC and EIO paths need fault injection, so they probably stay covered by review only. No signature changes, so callers compile as they are.

@@ -41,7 +41,12 @@
     while (got < sizeof buffer) {
       const ssize_t r = ::read(fd, buffer + got, sizeof buffer - got);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r < 0) {
+        // What came before a read error is a part of the note, not the note.
+        ::close(fd);
+        return std::nullopt;
+      }
+      if (r == 0) break;
       got += static_cast<std::size_t>(r);
     }
     if (got <= kMaxResumeNoteBytes) text = std::string(buffer, got);
@@ -105,11 +110,18 @@
     ::unlink(noteFile.c_str());
     return true;
   }
-  // No extended attributes here: the note goes into a file of its own, written whole or not at
-  // all. Whatever stands at its name that is not a plain file goes first, never written through.
+  // No extended attributes here, or no room for this one. An older note still in the attribute
+  // would be read before the note file, so it goes first; while it stays, no other note counts.
+  if (::fremovexattr(fd, kNoteAttribute) != 0 && ::fgetxattr(fd, kNoteAttribute, nullptr, 0) > 0) return false;
+  // The note goes into a file of its own, written whole or not at all. Whatever stands at its
+  // name that is not a plain file goes first, never written through.
   struct stat st {};
   if (::lstat(noteFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ::unlink(noteFile.c_str());
-  return platform::WriteFileAtomic(noteFile, text);
+  if (platform::WriteFileAtomic(noteFile, text)) return true;
+  // A failed write leaves an older note file as it was: it goes, for it is not the note of the
+  // body the file holds now.
+  ::unlink(noteFile.c_str());
+  return false;
 }
 
 void DropResumeNote(const std::string& partial, int fd) {
@@ -124,7 +136,8 @@
 }
 
 void RemovePartial(const std::string& partial) {
-  platform::RemoveFile(partial);
+  // A file that cannot be removed is still not one to go on with: its note goes without it.
+  if (!platform::RemoveFile(partial)) ::removexattr(partial.c_str(), kNoteAttribute);
   ::unlink(NoteFileOf(partial).c_str());
 }
 
@@ -134,7 +147,10 @@
     const std::string whole = platform::JoinPath(folder, NumberedName(name, n));
     struct stat st {};
     if (::stat(whole.c_str(), &st) != 0) {
-      if (!platform::PathExists(PartialPathOf(whole))) return std::nullopt;
+      // A link that leads nowhere takes the name all the same: PlaceComplete passes it over, so
+      // the whole file may stand under a later one.
+      const bool taken = ::lstat(whole.c_str(), &st) == 0;
+      if (!taken && !platform::PathExists(PartialPathOf(whole))) return std::nullopt;
       continue;
     }
     const auto text = ReadAttribute(whole, kWholeAttribute);
@@ -181,8 +197,10 @@
 }
 
 bool ReplaceWithComplete(const std::string& partial, const std::string& target) {
-  ::removexattr(partial.c_str(), kNoteAttribute);
+  // The note goes only once the file has its place: one that could not be moved keeps it, so
+  // that a later download finds the body it holds.
   if (::rename(partial.c_str(), target.c_str()) != 0) return false;
+  ::removexattr(target.c_str(), kNoteAttribute);
   ::unlink(NoteFileOf(partial).c_str());
   return true;
 }
